Renaming a library entry to a genuinely new name has no test of its own, so a rename that left a second entry behind, lost the new name, skipped the write or kept the old name reserved would go unnoticed. Please cover that path from a saved amp block. Several library tests also begin by saving the shown block as "Crunch" and carry on without checking that the name dialog opened and then accepted the name. Tests that merely need a saved entry should stop right there, with a clear failure, when that setup goes wrong.

Three library tests open with the same setup: call `BlockLibrary_Save (true)`, settle the editor, type "Crunch" and press Return. Only the settling is asserted. Nothing at these places confirms that the name dialog became visible before the text was typed, or that it went away after Return. These tests are about refused names and deletion, so the saved entry is a precondition for them, and a precondition should fail where it breaks.

At present a broken save shows up late. Suppose the dialog refuses "Crunch" and stays open. The first test simply goes on to its second `BlockLibrary_Save (true)` and starts judging refusals with the wrong library behind it. One deletion test does assert `libraryFiles().size()` equal to 1, so it stops, but its message speaks of a file count and not of the dialog. The other takes `libraryFiles()[0]` straight away, which on an empty `juce::Array` gives a default `juce::File` and lets the test run on.

The larger gap is renaming. A change to a new name should touch the same entry, write it and release the old name, and that deserves a case of its own. It also needs a saved entry to start from, so a fourth copy of the setup would be the natural but wrong way to write it. I therefore put the setup in the fixture first and build the new case on it.

The helper belongs next to `typeName`, because it combines that function with `answer` and the editor's save. I call it `saveShownBlockAs`, since what it saves is whatever block the editor shows at that moment. It asserts three things: the sequences settle, the dialog is visible before typing, and the dialog is hidden after Return. The last assertion streams the name, so a refusal of "Crunch" is reported with "Crunch" in the message.

The assertions in the helper have to be fatal, which is allowed because it returns void. A fatal assertion leaves only the function it is in, though, so a bare call would let the test continue after a failed save. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A helper returning bool would also work, but it would lose the individual messages or need them rebuilt at every call.

The three existing tests lose no check. The settling assertion moves into the helper, the typed name stays "Crunch", and the file count assertion in the deletion test stays where it is. They gain the two checks on the dialog. The steps that follow, such as the second save in the refusal test, remain spelled out, because there the open dialog is the subject and the helper would hide it.

The new case saves "Crunch", remembers the run-time id of its entry and renames it to "Clean". Checking just the drop-down would not be enough, since it could show the right text for a replaced entry. I look the entry up again with `GetBlockByRuntimeId` and compare its name. The drop-down then has to hold the pair of 1 and "Clean": a count of 2 would mean that the old entry had been left beside the new one.

The write needs some care. A file saved and renamed within the same second could carry the same modification time twice, so I set the time back by an hour before renaming. If the file was saved at 12:00, `aged` is 11:00; a rename that writes leaves a time of about 12:00, which is later, while one that skips the write leaves 11:00 and fails the comparison. I compare with `>` and not with an exact time, because the moment of the write is not something the test controls.

I do not pin the file's name after the rename. The library writes a modified block to its own file when it has one inside the library folder, so the path probably stays the same, but the point here is that there is still exactly one file and that it is fresh. Reading the time through `libraryFiles()[0]` after asserting the count of 1 expresses that without tying the case to a naming scheme.

Finally the case saves the shown block as "Crunch" again. If the library still treated that name as taken, the dialog would stay open and the helper would stop the test with that name. When it is accepted, the drop-down holds the pair of 2 and "Crunch". I leave the number of files out at this point: how a new file is named when an older one may still carry the same word is a separate question, and this case is about names of entries.

@@ -149,6 +149,19 @@
 
         void typeName (const juce::String& name) { dialog.GetEditBox()->setText (name, false); }
 
+        // Saves the shown block as a new entry of that name. Called within ASSERT_NO_FATAL_FAILURE,
+        // so a save that fails ends the test as well.
+        void saveShownBlockAs (const juce::String& name)
+        {
+            editor->BlockLibrary_Save (true);
+            ASSERT_TRUE (settleEditor()) << running();
+            ASSERT_TRUE (dialog.isVisible());
+            typeName (name);
+            answer (juce::KeyPress (juce::KeyPress::returnKey));
+            // A refused name would leave the dialog open.
+            ASSERT_FALSE (dialog.isVisible()) << name;
+        }
+
         juce::Array<juce::File> libraryFiles() const
         {
             return libraryFolder.get().findChildFiles (juce::File::findFiles, true, "*.blk");
@@ -396,10 +409,7 @@
 {
     connectEditor();
     show (gridSelection, amp);
-    editor->BlockLibrary_Save (true);
-    ASSERT_TRUE (settleEditor()) << running();
-    typeName ("Crunch");
-    answer (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (saveShownBlockAs ("Crunch"));
 
     editor->BlockLibrary_Save (true);
     ASSERT_TRUE (settleEditor()) << running();
@@ -440,10 +450,7 @@
 {
     connectEditor();
     show (gridSelection, amp);
-    editor->BlockLibrary_Save (true);
-    ASSERT_TRUE (settleEditor()) << running();
-    typeName ("Crunch");
-    answer (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (saveShownBlockAs ("Crunch"));
     ASSERT_EQ (libraryFiles().size(), 1);
 
     // One scripted answer: OK to the question whether to delete.
@@ -501,10 +508,7 @@
     setDeviceGrid ({ { 0, amp }, { 1, reverb } });
     connectEditor();
     show (gridSelection, amp);
-    editor->BlockLibrary_Save (true);
-    ASSERT_TRUE (settleEditor()) << running();
-    typeName ("Crunch");
-    answer (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (saveShownBlockAs ("Crunch"));
     const auto file = libraryFiles()[0];
 
     // Show Folder reveals the selected entry's file.
@@ -529,6 +533,40 @@
     editor->BlockLibrary_ShowFolder();
     ASSERT_EQ (peers->revealed.size(), 2u);
     EXPECT_EQ (peers->revealed[1], libraryFolder.get());
+}
+
+TEST_F (LiveEditorFixture, RenamingWritesTheSameEntryUnderItsNewNameAndFreesTheOldOne)
+{
+    connectEditor();
+    show (gridSelection, amp);
+    ASSERT_NO_FATAL_FAILURE (saveShownBlockAs ("Crunch"));
+    ASSERT_EQ (libraryFiles().size(), 1);
+    const auto file = libraryFiles()[0];
+    auto* saved = library.GetBlockByFileName (file.getFullPathName());
+    ASSERT_NE (saved, nullptr);
+    const auto runtimeId = saved->GetRunTimeId();
+    // Set back by an hour, so the write shows even within the resolution of the file time.
+    const auto aged = file.getLastModificationTime() - juce::RelativeTime::hours (1);
+    ASSERT_TRUE (file.setLastModificationTime (aged));
+
+    editor->BlockLibrary_RenameSelectedEntry();
+    ASSERT_TRUE (dialog.isVisible());
+    typeName ("Clean");
+    answer (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dropDown(), (std::pair<int, juce::String> { 1, "Clean" }));
+    // Looked up by its id, so a new entry in place of the old one would not pass.
+    auto* renamed = library.GetBlockByRuntimeId (runtimeId);
+    ASSERT_NE (renamed, nullptr);
+    juce::String name;
+    renamed->GetName (name);
+    EXPECT_EQ (name, "Clean");
+    ASSERT_EQ (libraryFiles().size(), 1);
+    EXPECT_TRUE (libraryFiles()[0].getLastModificationTime() > aged);
+
+    // No entry holds the old name any longer, so the dialog accepts it again.
+    ASSERT_NO_FATAL_FAILURE (saveShownBlockAs ("Crunch"));
+    EXPECT_EQ (dropDown(), (std::pair<int, juce::String> { 2, "Crunch" }));
 }
 
 TEST_F (LiveEditorFixture, SaveAllBlocksTwiceGivesEveryEntryANameOfItsOwn)
